The registry search judges a registration under the fixed keys and one under a vendor's key with two separately written copies of the same sequence: version bounds, home value, JVM library, and the trace line for each outcome. The JVM Source rule for JDKs and JREs is also spelled out separately for the two families. Anyone who changes a rule has to find and change both copies, and a missed one makes the families disagree silently. Please have both families go through one judgement and one JVM Source rule. The chosen runtime and the trace lines must stay exactly as they are.

Two functions turn registry subkeys into candidates. CollectCandidates serves the fixed rows and CollectVendorCandidates serves the vendor rows. Both loop over RegistrationsUnder, obtain a version, check it with WithinBounds, read a home, add a trailing backslash, call AddIfUsable and then TraceUsable. Each of the steps that can skip a registration carries its own trace call, so the common sequence is written out twice, together with its `if (trace)` branches.

The cause is that the real differences between the families are mixed into that sequence. A fixed row takes its version from the subkey name, reads "JavaHome" with RegistryString, may append "jre\", and may downgrade serverFirst to clientFirst. A vendor row appends subkeySuffix to the key, may read a version value, reads row.homeValue with RegistryText, and refuses a home longer than kMaxVendorHomeLength. These are facts about a row and its registration, and none of them needs a second control flow.

The JVM Source rule has the same problem on a smaller scale. SearchRegistered computes kindSearched and kindFavoured from sourceEither, sourceJdk and sourceJre for each fixed row. The vendor loop computes its own kindFavoured and tests `!request.sourceEither && !kindFavoured`, which is the negation of the same kindSearched. A reader has to apply De Morgan's law to see that the two agree.

I describe one registration in a small Registration record: its key, version, home value name, whether the strict home rule applies, whether "jre\" is appended, the JVM type to look for, and the preferred mark. Each collector fills it in, and JudgeRegistration does the rest. What varies is then data set in one spot per family, and the order of the checks exists once.

I considered merging the two row tables, or making one collector with a branch for each family. The vendor rows have a type of their own with fields the fixed rows lack, and a vendor registration's kind depends on its name, while a fixed row has one kind for all its subkeys. A merged collector would branch at almost every step. Keeping two short collectors that end in the same call leaves those differences readable.

Another option is a callback that reads the home. It would hide the strict rule in a lambda in each collector, and the trace would still need to know which wording to use. A plain strictHome flag answers both questions, because the reading rule and the skip reason always go together: RegistryString goes with `no "JavaHome" value`, and RegistryText goes with `no usable "..." text value`.

The order of the vendor steps matters. A registration of a kind that JVM Source leaves out is skipped before its version is read, and its trace line passes nullptr for the version. That check therefore stays in CollectVendorCandidates, ahead of the version value, and does not move into the shared judgement. The fixed rows have no such step for a single registration, because SearchRegistered decides the kind for the whole row.

Take a fixed row with appendJre set, a subkey "1.8.0" that is within bounds, and the JavaHome value "C:\jdk". Today the home becomes "C:\jdk\" and then "C:\jdk\jre\", and that string goes to AddIfUsable. With the new code ReadHome returns the same "C:\jdk\jre\", and JudgeRegistration passes it on with the row's type and preferred mark. If JavaHome is an empty string, both versions skip the registration with `no "JavaHome" value`.

For the vendor side, take a home value of 300 characters. The limit is 259, and today the registration is skipped with the "no usable" text. ReadHome compares the size before it adds the backslash, as the present condition does, so a home of exactly 259 characters without a trailing backslash still passes and 300 still fails. Moving the comparison after WithTrailingBackslash would shift that boundary by one, so I keep the order.

The JVM type needs the same care. Only serverFirst on a clientJudged row becomes clientFirst, while serverOnly and clientFirst go through unchanged. CollectCandidates sets that on the record, and JudgeRegistration uses the record's type both for AddIfUsable and for TraceUsable. A skip line therefore names the type the home was really searched for, as it does now. Vendor registrations always carry request.jvmType.

There is an ownership detail around AddIfUsable. It takes home by reference and moves it only when the candidate is kept, and TraceUsable is handed that same home afterwards. I keep that contract and its comment in the one remaining place. The key is moved out of the record only in the last statement, after which nothing reads it. The version is a separate member, so the reference to it stays valid through that move.

One small cost changes without a trace. For a fixed row, `row.key + name` is built today only once the version has passed the bounds or a trace needs it. The record holds the key from the start, so an out-of-bounds subkey now costs one string concatenation. The vendor loop already builds its key up front, and the registry has been enumerated by then, so I accept that. The skip reasons themselves are still formatted only when trace is set.

Nothing outside has to change. WithinBounds, AddIfUsable and JvmTypeName are shared with the search of installed runtimes, so I leave them as they are, and the new helpers are used only within this search. The registry calls keep their order and arguments, so a fake registry that records reads should see the same sequence. RankCandidates depends on discovery order for ties, and the order in which candidates are appended is unchanged as well.

Tests should go through ChooseRuntime and compare both the chosen library and the trace. The useful cases are an out-of-bounds registration in each family, a missing home in each family with its own wording, vendor homes of 259 and 260 characters, an appendJre row, a clientJudged row under serverFirst, and a vendor JRE while JVM Source names only the JDK. Each of them pins a point where the two families must either agree or deliberately differ.

@@ -33,6 +33,18 @@
     bool appendJre;
     // Judges its runtimes as client VMs when server ones are favoured.
     bool clientJudged;
+};
+
+// One registration of a fixed or a vendor row, with what its row decides about it.
+struct Registration {
+    std::wstring key;  // under HKEY_LOCAL_MACHINE
+    VersionNumber version;
+    const wchar_t* homeValue = nullptr;
+    // The vendor rule: only a text value no longer than kMaxVendorHomeLength counts as a home.
+    bool strictHome = false;
+    bool appendJre = false;
+    JvmType type = clientFirst;  // what its home is searched for
+    bool preferred = false;
 };
 
 // Rows are searched in this order and ranking is stable, so candidates that tie on every key keep
@@ -47,6 +59,16 @@
     {L"Software\\IBM\\Java2 Runtime Environment\\", Kind::jre, Provider::ibm, false, false},
 };
 
+// A kind JVM Source leaves out is searched only under "either", and then it is never marked
+// preferred.
+bool KindFavoured(const RuntimeRequest& request, Kind kind) {
+    return kind == Kind::jdk ? request.sourceJdk : request.sourceJre;
+}
+
+bool KindSearched(const RuntimeRequest& request, Kind kind) {
+    return request.sourceEither || KindFavoured(request, kind);
+}
+
 bool RanksBefore(const RuntimeCandidate& x, const RuntimeCandidate& y, bool sourceEither, JvmType type) {
     if (sourceEither && x.isPreferred != y.isPreferred) return x.isPreferred;
     if (type == serverFirst && x.isServer != y.isServer) return x.isServer;
@@ -88,34 +110,62 @@
                  std::wstring(L"no JVM library for ") + JvmTypeName(type) + L" in " + home);
 }
 
+// The home a registration names, as the library lookup wants it; false when it names none that counts.
+bool ReadHome(Platform& platform, const Registration& registration, RegistryView view, std::wstring& home) {
+    const bool read = registration.strictHome
+                          ? platform.registry().RegistryText(registration.key, registration.homeValue, view, home)
+                          : platform.registry().RegistryString(registration.key, registration.homeValue, view, home);
+    if (!read || home.empty()) return false;
+    if (registration.strictHome && home.size() > kMaxVendorHomeLength) return false;
+    // Example: JavaHome "C:\jdk" becomes "C:\jdk\", and on an appendJre row "C:\jdk\jre\".
+    home = WithTrailingBackslash(home);
+    if (registration.appendJre) home += L"jre\\";
+    return true;
+}
+
+std::wstring NoHomeReason(const Registration& registration) {
+    const std::wstring value = std::wstring(L"\"") + registration.homeValue + L"\"";
+    return registration.strictHome ? L"no usable " + value + L" text value" : L"no " + value + L" value";
+}
+
+// The one judgement for fixed and vendor rows: the version against the bounds, then the home, then
+// the JVM library in it. The registration becomes a candidate or is skipped.
+void JudgeRegistration(Platform& platform, const RuntimeRequest& request, RegistryView view,
+                       Registration registration, std::vector<RuntimeCandidate>& candidates) {
+    Trace* trace = platform.trace;
+    const VersionNumber& version = registration.version;
+    if (!WithinBounds(request, version)) {
+        if (trace) TraceSkipped(*trace, registration.key, &version, OutOfBoundsReason(request, version));
+        return;
+    }
+    std::wstring home;
+    if (!ReadHome(platform, registration, view, home)) {
+        if (trace) TraceSkipped(*trace, registration.key, &version, NoHomeReason(registration));
+        return;
+    }
+    // home is moved into the candidate only when it is kept, so TraceUsable, which reads home
+    // only when nothing was kept, still sees the full path.
+    RuntimeCandidate* added =
+        AddIfUsable(platform, version, home, registration.type, registration.preferred, candidates);
+    if (trace) TraceUsable(*trace, added, std::move(registration.key), version, home, registration.type);
+}
+
 // One candidate per subkey whose name parses to a version within bounds, which has a non-empty
 // JavaHome, and whose home holds a JVM library; `preferred` is decided by the caller for the whole
 // row.
 void CollectCandidates(Platform& platform, const RuntimeRequest& request, const RegistryRow& row, bool preferred,
                        RegistryView view, std::vector<RuntimeCandidate>& candidates) {
-    Trace* trace = platform.trace;
     for (const std::wstring& name : RegistrationsUnder(platform, row.key, view)) {
-        VersionNumber version;
-        version.Parse(name, 0);
-        if (!WithinBounds(request, version)) {
-            if (trace) TraceSkipped(*trace, row.key + name, &version, OutOfBoundsReason(request, version));
-            continue;
-        }
-        std::wstring home;
-        if (!platform.registry().RegistryString(row.key + name, L"JavaHome", view, home) || home.empty()) {
-            if (trace) TraceSkipped(*trace, row.key + name, &version, L"no \"JavaHome\" value");
-            continue;
-        }
-        // Example: JavaHome "C:\jdk" becomes "C:\jdk\", and on an appendJre row "C:\jdk\jre\".
-        home = WithTrailingBackslash(home);
-        if (row.appendJre) home += L"jre\\";
-        JvmType type = request.jvmType;
+        Registration registration;
+        registration.key = row.key + name;
+        registration.version.Parse(name, 0);
+        registration.homeValue = L"JavaHome";
+        registration.appendJre = row.appendJre;
+        registration.type = request.jvmType;
         // Only serverFirst is downgraded; serverOnly and clientFirst reach the lookup unchanged.
-        if (type == serverFirst && row.clientJudged) type = clientFirst;
-        // home is moved into the candidate only when it is kept, so TraceUsable, which reads home
-        // only when nothing was kept, still sees the full path.
-        RuntimeCandidate* added = AddIfUsable(platform, version, home, type, preferred, candidates);
-        if (trace) TraceUsable(*trace, added, row.key + name, version, home, type);
+        if (registration.type == serverFirst && row.clientJudged) registration.type = clientFirst;
+        registration.preferred = preferred;
+        JudgeRegistration(platform, request, view, std::move(registration), candidates);
     }
 }
 
@@ -125,15 +175,13 @@
                              RegistryView view, std::vector<RuntimeCandidate>& candidates) {
     Trace* trace = platform.trace;
     for (const std::wstring& name : RegistrationsUnder(platform, row.key, view)) {
-        bool isJdk = VendorRegistrationIsJdk(row, name);
-        // A registration of a kind JVM Source leaves out is searched only under "either", and then
-        // it is never marked preferred.
-        bool kindFavoured = isJdk ? request.sourceJdk : request.sourceJre;
-        std::wstring registration = row.key + name + row.subkeySuffix;
-        if (!request.sourceEither && !kindFavoured) {
+        Kind kind = VendorRegistrationIsJdk(row, name) ? Kind::jdk : Kind::jre;
+        Registration registration;
+        registration.key = row.key + name + row.subkeySuffix;
+        if (!KindSearched(request, kind)) {
             if (trace) {
-                TraceSkipped(*trace, registration, nullptr,
-                             isJdk ? L"a JDK, left out by JVM Source" : L"a JRE, left out by JVM Source");
+                TraceSkipped(*trace, registration.key, nullptr,
+                             kind == Kind::jdk ? L"a JDK, left out by JVM Source" : L"a JRE, left out by JVM Source");
             }
             continue;
         }
@@ -141,26 +189,13 @@
         // With no version value, or when it cannot be read, versionText stays empty and the
         // version comes from the name alone.
         if (row.versionValue != nullptr)
-            platform.registry().RegistryText(registration, row.versionValue, view, versionText);
-        VersionNumber version = VendorRegistrationVersion(name, versionText);
-        if (!WithinBounds(request, version)) {
-            if (trace) TraceSkipped(*trace, registration, &version, OutOfBoundsReason(request, version));
-            continue;
-        }
-        std::wstring home;
-        if (!platform.registry().RegistryText(registration, row.homeValue, view, home) || home.empty() ||
-            home.size() > kMaxVendorHomeLength) {
-            if (trace) {
-                TraceSkipped(*trace, registration, &version,
-                             std::wstring(L"no usable \"") + row.homeValue + L"\" text value");
-            }
-            continue;
-        }
-        home = WithTrailingBackslash(home);
-        RuntimeCandidate* added = AddIfUsable(platform, version, home, request.jvmType,
-                                              kindFavoured && request.vendors.Prefers(row.vendor), candidates);
-        // registration is not used after this, so it can be moved into the candidate.
-        if (trace) TraceUsable(*trace, added, std::move(registration), version, home, request.jvmType);
+            platform.registry().RegistryText(registration.key, row.versionValue, view, versionText);
+        registration.version = VendorRegistrationVersion(name, versionText);
+        registration.homeValue = row.homeValue;
+        registration.strictHome = true;
+        registration.type = request.jvmType;
+        registration.preferred = KindFavoured(request, kind) && request.vendors.Prefers(row.vendor);
+        JudgeRegistration(platform, request, view, std::move(registration), candidates);
     }
 }
 
@@ -385,8 +420,8 @@
     for (const RegistryRow& row : kRegistryRows) {
         // kindSearched decides whether the row is read at all; kindFavoured only whether its
         // candidates may be marked preferred.
-        bool kindSearched = request.sourceEither || (row.kind == Kind::jdk ? request.sourceJdk : request.sourceJre);
-        bool kindFavoured = row.kind == Kind::jdk ? request.sourceJdk : request.sourceJre;
+        bool kindSearched = KindSearched(request, row.kind);
+        bool kindFavoured = KindFavoured(request, row.kind);
         bool allowed = false;
         bool favoured = false;
         switch (row.provider) {
